The ANEMemoryUtils tests lean on one helper that only builds dense Float32 arrays, so they say little about copies that convert between element types. The shape-mismatch test reads a single destination element, and the Float16 conversion rejects are checked for Int32 alone.

Please widen the coverage. Copies should be checked for rank-three shapes and for arrays of different element types, with padding shown to survive a copy. Mismatched shapes should leave the whole destination unchanged. Float16 views, rounding to half precision and the other refused input types should be pinned down too. Existing checks must stay.

The header promises more for strideAwareCopy than these tests demand. It says that arrays with different element types are copied element by element with conversion when their shapes agree, and that nothing is copied when the shapes differ. The helper the tests use for source data, filledDense, takes only a shape and always builds a dense Float32 array. Any test that starts from it therefore starts from Float32, and the conversion branch is probably not exercised at all.

That branch deserves a test because a mistake there can stay silent. Float32 and Int32 both take four bytes, so two padded arrays of shape {2, 10} in those types have the same strides and the same byte size. If the copy ever took its one-block path without comparing types, nothing would crash or throw. The float 1.0 would arrive as its bit pattern and read back as 1065353216 instead of 1.

The mismatch test is thin in a different way. Today it copies a dense {2, 10} array into a dense {4, 5} array and then checks only that destination[0] is 0.0. The source starts at 1, so a copy that begins at the first element is caught. A copy that skipped the first element and wrote the remaining ones would pass, because none of the other 19 positions are read.

I start with the helper, because every wider case needs it. zeroedArray builds either an aligned padded array or a dense one of a given type, and filledArray numbers its elements 1, 2, 3 and so on in row-major order. filledDense keeps its name and its result but delegates to filledArray, so its present callers get the same dense Float32 array as before.

For the copies I choose a parameterized suite rather than another long test body. Each case names a shape, a type and layout for the source, and a type and layout for the destination, and a single body checks every logical position. A failure then carries the name of the combination that broke. The existing copy test, which ends with the samePadding[19] check, stays as it is, so the new suite only has to add combinations of rank and type.

The six cases are picked so that each has a reason to exist. Two move a {2, 3, 5} Float32 array from dense to padded and back, which adds a second outer dimension: the padded strides are {48, 16, 1}, while the dense ones are {15, 5, 1}. The other four cross element types, including Float32 to Int32 with identical layouts, which is the silent case described above. The last goes from padded Float16 to dense Double, so both the element size and the strides differ.

The values have to be exact in every type involved, otherwise the comparison would test rounding instead of placement. The largest value is 30, and small whole numbers are exact in Float16, Float32, Double and Int32. I leave fractional values out of the Int32 cases on purpose, since the header does not say how they would be rounded, and a test should not invent that rule.

Padding needs raw storage, because logical indexing never lands on it. Checking that padding is still zero in a zeroed array cannot distinguish a copy that leaves it alone from one that clears it. So the new test first sets all 32 floats of a padded {2, 10} array to -1 and then copies dense data in. Storage position 9 must hold 10, positions 10 to 15 must still hold -1, and position 16 must hold 11.

That test relies on the allocation really covering 32 floats. Two rows padded to 16 elements give 32 elements, or 128 bytes, and the header says that the capacity is rounded up to a multiple of 64. The copy here runs from dense to padded, so the layouts differ and the rows are copied separately. I do not make the same claim for two arrays with equal layouts, because the header describes that copy as one block, and a block may legitimately carry the padding along.

For mismatched shapes I fill the destination with -1, a value that never occurs in the source, and then read all of it. Shapes {4, 5} and {20} keep the element count at 20 but change the shape or the rank. Shape {2, 16} is the sharper one in the padded layout, because its strides are {16, 1}, exactly those of a padded {2, 10} array. A copy that compared strides without comparing shapes would overwrite it. Running both layouts keeps the dense {4, 5} situation that is tested now.

Views get one addition. The header says that a view has the source's element type and that its offset is counted in elements. The neighbouring view test allocates Float32, where an offset wrongly scaled by four bytes would look right. With a Float16 source of shape {2, 16} and offset 16, writing view position 1 must change source[17] and leave source[16] at zero. With four-byte scaling the write would miss source[17] altogether.

The conversion test uses steps of 0.5 that half precision represents exactly, so it shows placement but not rounding. I add inputs that do need rounding. Between 4096 and 8192, half-precision values are 4 apart, so 4097 must become 4096 and 4099 must become 4100; truncation would give 4096 for both. The float nearest 0.1 must become 0.0999755859375, and 65504, the largest finite half, must survive. No input sits halfway between two neighbours, because the header fixes the tie rule for element access and not explicitly for this function.

The result of convertToFloat16 is also documented as a new aligned array, so the existing conversion test can assert that its pointer falls on a 64-byte boundary and that it does not share storage with the input. I stop short of asserting its strides, since the header does not spell them out for this function. The reject test now runs Float16, Double and Int32, because the contract is that anything but Float32 raises unsupportedDataType. Float16 is the one most easily accepted by accident, as it is already in the target type.

Little else has to move. The padding test uses std::fill_n, so the file needs the algorithm header. The comment at the top says that raw storage is only read where padding is under test; that stops being accurate once a test also writes there, so the wording has to follow, and it should mention element types as well. Every expectation comes from the documented behaviour of the helpers, so these tests should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests ANEMemoryUtils: strides that pad only the innermost dimension to a multiple of sixteen
  * elements, aligned zeroed allocation, element sizes, bounds-checked views that share the source
- * storage and keep it alive, copies between dense and padded layouts, and conversion of Float32 to
- * Float16. Errors are checked by their ANEMemoryError kind, not by message. Values are read by
- * row-major position; raw storage is read only where the padding is under test.
+ * storage and keep it alive, copies between dense and padded layouts and between element types, and
+ * rounding of Float32 to Float16. Errors are checked by their ANEMemoryError kind, not by message.
+ * Values are read by row-major position; raw storage is touched only where the padding is under test.
  */
 #include "Sonalith/Shared/ANEMemoryUtils.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -118,6 +119,16 @@
     EXPECT_EQ(strided[1], 5.0);
 }
 
+// The offset counts elements of the source's type, which take two bytes each here.
+TEST(ZeroCopyView, takesTheElementTypeOfTheSource) {
+    MultiArray source = ANEMemoryUtils::createAlignedArray({2, 16}, MultiArrayDataType::Float16, true);
+    MultiArray view = ANEMemoryUtils::createZeroCopyView(source, 16, {4});
+    EXPECT_EQ(view.dataType(), MultiArrayDataType::Float16);
+    view.setValue(1, 0.5);
+    EXPECT_EQ(source[17], 0.5);
+    EXPECT_EQ(source[16], 0.0);
+}
+
 TEST(ZeroCopyView, keepsTheSourceStorageAlive) {
     MultiArray view;
     {
@@ -130,13 +141,22 @@
     EXPECT_EQ(view[1], 2.5);
 }
 
-// Fills a dense Float32 array with 1, 2, 3, ... in row-major order.
-MultiArray filledDense(const std::vector<int64_t>& shape) {
-    MultiArray array(shape, MultiArrayDataType::Float32);
+// A zeroed array, either with the padded strides or dense.
+MultiArray zeroedArray(const std::vector<int64_t>& shape, MultiArrayDataType type, bool padded) {
+    return padded ? ANEMemoryUtils::createAlignedArray(shape, type, true) : MultiArray(shape, type);
+}
+
+// The same kind of array holding 1, 2, 3, ... in row-major order.
+MultiArray filledArray(const std::vector<int64_t>& shape, MultiArrayDataType type, bool padded) {
+    MultiArray array = zeroedArray(shape, type, padded);
     for (int64_t i = 0; i < array.count(); ++i) {
         array.setValue(i, static_cast<double>(i + 1));
     }
     return array;
+}
+
+MultiArray filledDense(const std::vector<int64_t>& shape) {
+    return filledArray(shape, MultiArrayDataType::Float32, false);
 }
 
 // The copy is checked dense to padded, padded to dense, and padded to padded; values follow
@@ -161,13 +181,71 @@
     EXPECT_EQ(samePadding[19], 20.0);
 }
 
-// Both arrays hold 20 elements, but because the shapes differ nothing is copied and nothing is
-// thrown.
+struct CopyCase {
+    const char* name;
+    std::vector<int64_t> shape;
+    MultiArrayDataType sourceType;
+    bool sourcePadded;
+    MultiArrayDataType destinationType;
+    bool destinationPadded;
+};
+
+class StrideAwareCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(StrideAwareCopyTest, keepsValuesAtTheirLogicalPositions) {
+    const CopyCase& param = GetParam();
+    const MultiArray source = filledArray(param.shape, param.sourceType, param.sourcePadded);
+    MultiArray destination = zeroedArray(param.shape, param.destinationType, param.destinationPadded);
+    ANEMemoryUtils::strideAwareCopy(source, destination);
+    EXPECT_EQ(destination.dataType(), param.destinationType);
+    for (int64_t i = 0; i < destination.count(); ++i) {
+        EXPECT_EQ(destination[i], static_cast<double>(i + 1)) << i;
+    }
+}
+
+// In floatToInt both arrays have the same strides and the same element size, so copying the bytes
+// as one block would go unnoticed by everything but the values.
+const CopyCase copyCases[] = {
+    {"threeDimsToPadded", {2, 3, 5}, MultiArrayDataType::Float32, false, MultiArrayDataType::Float32, true},
+    {"threeDimsToDense", {2, 3, 5}, MultiArrayDataType::Float32, true, MultiArrayDataType::Float32, false},
+    {"floatToInt", {2, 10}, MultiArrayDataType::Float32, true, MultiArrayDataType::Int32, true},
+    {"intToFloat", {2, 10}, MultiArrayDataType::Int32, false, MultiArrayDataType::Float32, true},
+    {"floatToHalf", {2, 10}, MultiArrayDataType::Float32, true, MultiArrayDataType::Float16, true},
+    {"halfToDouble", {2, 3, 5}, MultiArrayDataType::Float16, true, MultiArrayDataType::Double, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrideAwareCopyTest, ::testing::ValuesIn(copyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole storage, two rows of sixteen, starts at -1, so a copy that cleared the padding would
+// show as well as one that wrote values into it.
+TEST(StrideAwareCopy, leavesThePaddingUntouched) {
+    MultiArray padded = zeroedArray({2, 10}, MultiArrayDataType::Float32, true);
+    float* storage = padded.data<float>();
+    std::fill_n(storage, 32, -1.0f);
+    ANEMemoryUtils::strideAwareCopy(filledDense({2, 10}), padded);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const float expected = column < 10 ? static_cast<float>(row * 10 + column + 1) : -1.0f;
+            EXPECT_EQ(storage[row * 16 + column], expected) << "row " << row << " column " << column;
+        }
+    }
+}
+
+// {4, 5} and {20} hold as many elements as the source, and a padded {2, 16} has the same strides as
+// a padded {2, 10}. Because the shapes differ nothing is copied and nothing is thrown.
 TEST(StrideAwareCopy, leavesMismatchedShapesAlone) {
-    MultiArray source = filledDense({2, 10});
-    MultiArray destination(std::vector<int64_t>{4, 5}, MultiArrayDataType::Float32);
-    ANEMemoryUtils::strideAwareCopy(source, destination);
-    EXPECT_EQ(destination[0], 0.0);
+    for (const bool padded : {false, true}) {
+        const MultiArray source = filledArray({2, 10}, MultiArrayDataType::Float32, padded);
+        for (const auto& shape : std::vector<std::vector<int64_t>>{{4, 5}, {20}, {2, 16}}) {
+            MultiArray destination = zeroedArray(shape, MultiArrayDataType::Float32, padded);
+            destination.fill(-1.0);
+            ANEMemoryUtils::strideAwareCopy(source, destination);
+            for (int64_t i = 0; i < destination.count(); ++i) {
+                EXPECT_EQ(destination[i], -1.0) << ::testing::PrintToString(shape) << " at " << i;
+            }
+        }
+    }
 }
 
 // Steps of 0.5 up to 9.5 are exact in half precision, which lets the exact comparisons below hold.
@@ -181,17 +259,39 @@
     MultiArray half = ANEMemoryUtils::convertToFloat16(padded);
     EXPECT_EQ(half.dataType(), MultiArrayDataType::Float16);
     EXPECT_EQ(half.shape(), padded.shape());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(half.dataPointer()) % 64, 0u);
+    EXPECT_FALSE(half.sharesStorageWith(padded));
     for (int64_t i = 0; i < 20; ++i) {
         EXPECT_EQ(half[i], 0.5 * static_cast<double>(i)) << i;
     }
     EXPECT_EQ(ANEMemoryUtils::convertToFloat16(filledDense({3}))[2], 3.0);
 }
 
-// Only Float32 input is accepted. Int32 raises unsupportedDataType.
+// Half-precision values are 4 apart between 4096 and 8192, so 4097 goes down and 4099 goes up. No
+// input lies halfway between two neighbours. 65504 is the largest finite half.
+TEST(ConvertToFloat16, roundsToTheNearestHalf) {
+    const std::vector<double> inputs{4097.0, 4099.0, -4099.0, 0.1, 65504.0};
+    const std::vector<double> expected{4096.0, 4100.0, -4100.0, 0.0999755859375, 65504.0};
+    MultiArray source = zeroedArray({5}, MultiArrayDataType::Float32, true);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        source.setValue(static_cast<int64_t>(i), inputs[i]);
+    }
+    const MultiArray half = ANEMemoryUtils::convertToFloat16(source);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(half[static_cast<int64_t>(i)], expected[i]) << inputs[i];
+    }
+}
+
+// Only Float32 input is accepted. Every other element type raises unsupportedDataType, Float16
+// included.
 TEST(ConvertToFloat16, rejectsOtherInputTypes) {
-    MultiArray ints(std::vector<int64_t>{3}, MultiArrayDataType::Int32);
-    EXPECT_THAT([&] { ANEMemoryUtils::convertToFloat16(ints); },
-                ::testing::Throws<Error>(::testing::Field(&Error::kind, Error::Kind::unsupportedDataType)));
+    for (const MultiArrayDataType type :
+         {MultiArrayDataType::Float16, MultiArrayDataType::Double, MultiArrayDataType::Int32}) {
+        const MultiArray other = filledArray({3}, type, false);
+        EXPECT_THAT([&] { ANEMemoryUtils::convertToFloat16(other); },
+                    ::testing::Throws<Error>(::testing::Field(&Error::kind, Error::Kind::unsupportedDataType)))
+            << ml::toString(type);
+    }
 }
 
 }  // namespace
